The single-instance tests start a second process that tries the lock once, and a process that is refused ends straight away. So no test shows a refused process getting the lock later, although one test name promises refusal "until the first ends". We want tests in which a refused process stays alive, is refused again while the holder runs, and gets the lock once the holder has ended or has given it up while still running. They should also show that a refused process leaves the holder's lock intact and that a lock taken over from a killed process still blocks others.

The child process behind these tests, SingleInstanceChild.DISABLED_TakeAndHold, makes exactly one attempt. It builds a SingleInstanceLock from LOCK_DIR and LOCK_VERSION, calls tryAcquire() once and prints LOCKED or REFUSED. If it got the lock, it reads and discards its input until EOF. If it was refused, the test body returns and the process ends. A refused child therefore never sees what happens to the lock afterwards.

That limitation shows in SecondProcessIsRefusedUntilTheFirstEnds. The test holds the lock in the parent, starts one child and expects REFUSED, and then it is over. The first holder never ends while the second process is around, so only the refusal half of the name is checked. An implementation that kept refusing the same object after its first failure would pass this test.

A second gap is what a refused process does to the lock when it goes away. In that same test the child is the last thing checked, so nothing looks at the lock after the refused process has ended. If the destructor of a refused SingleInstanceLock removed the file that belongs to the holder, a third start would get in and this test would not notice.

The third gap is a holder that lets go without ending. When a process dies, its lock is left behind and is taken over because the process no longer runs. That is a different path from a live process destroying its SingleInstanceLock, where the process id is still valid and the lock has to be properly released. The class owns its QLockFile through a unique_ptr, so destroying the object should release the lock, and a test should pin that down between two live processes.

All three gaps come from the same cause: the child cannot be told anything except to stop. I therefore make it follow simple orders on its standard input. It still makes its first attempt unasked, and after that the letter 't' means try again and 'r' means give the lock up. Every order gets a one-line answer, and EOF ends the process as it does for a holder today. Any other character is ignored.

Keeping the unasked first attempt is deliberate. I could make the child wait for an order before it touches the lock, but then each existing test that calls answer() right after starting a LockChild would need a different call for no gain. With a loop whose first order is 't', the first thing a child reports is still LOCKED or REFUSED, and the existing checks keep their meaning.

To give the lock up, the child holds it in a std::optional and calls emplace() with the same directory and version. This destroys the old SingleInstanceLock before it builds a fresh one that has not tried anything yet, so the child can be asked to try again afterwards. A unique_ptr assigned from make_unique would build the new object while the old one still holds the lock, which is probably harmless but is a less clear sequence. Calling emplace() also suits the class, because SingleInstanceLock can be neither copied nor assigned. This needs the optional header.

On the parent side, LockChild gets tryAgain() and giveUp(), which each write one letter and then read the reply with answer(). That function has to accept RELEASED as well, because it skips every line it does not know, including the output of the test framework itself. The one rule for the tests is that the first answer must be read before an order is sent, otherwise tryAgain() would return the reply to the first attempt. I state in the comment of answer() that each call reads the next reply.

Two inputs show the difference. Today, if the parent writes "r" to a child that holds the lock, the child swallows the letter and prints nothing, so answer() waits up to 10000 ms and returns an empty string. With the new loop the same letter makes the child drop its lock and print RELEASED. If the parent writes "t" to a refused child today, the child has left its test body and nothing comes back, whereas now the child calls tryAcquire() again and prints REFUSED or LOCKED, depending on whether the holder is still there.

The name SecondProcessIsRefusedUntilTheFirstEnds then goes to a test that does what it says. One child takes the lock, a second is refused twice, the first is ended through release(), and the second gets LOCKED on its next attempt. The parent then tries for itself and must be refused, which shows that the late winner really holds the lock. The present checks, including the one on the start of fileName(), stay together under the name SecondProcessIsRefusedWhileTheFirstRuns.

That second test also covers the refused process that goes away. The refused child is told to give up a lock it never had, answers RELEASED and then ends in good order through release(). A kill would skip the destructor, so it would prove nothing here. Afterwards the lock file must still exist and a third process must still be refused.

For the live release I add LockGivenUpByARunningProcessIsFree. The child takes the lock, the parent is refused, the child gives the lock up, and the same parent object must now succeed. The child is still running, so asking it to try again must give REFUSED, which confirms that the lock has changed hands. In LockOfAKilledProcessDoesNotBlock I also start one more child after the takeover and expect REFUSED, because a lock taken over from a dead process has to block as well as a fresh one.

One side effect needs checking: a refused child now stays alive until its input closes. The destructor of LockChild already kills and waits for any process that is still running, so no child outlives its test. In each test the temporary directory is declared first and is therefore destroyed after the children, and a lock file left by a killed child goes away with it. I expect the new checks to hold with the class as it is, since they ask only for what its header comment promises and for what QLockFile does when it is destroyed.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,17 +14,24 @@
 
 const QString kVersion = u"v2.40[7]"_s;
 
-// Runs in a child process started by the tests below: takes the lock of the
-// program directory $LOCK_DIR, says whether it got it, and holds it until
-// its input closes.
+// Runs in a child process started by the tests below: tries to take the lock
+// of the program directory $LOCK_DIR and says whether it got it. Then it
+// follows the letters on its input, 't' to try again and 'r' to give the
+// lock up, answering each with a line. It keeps running, and holds the lock
+// if it has it, until its input closes.
 TEST(SingleInstanceChild, DISABLED_TakeAndHold) {
-    SingleInstanceLock lock(qEnvironmentVariable("LOCK_DIR"), qEnvironmentVariable("LOCK_VERSION"));
-    const bool locked = lock.tryAcquire();
-    std::printf("%s\n", locked ? "LOCKED" : "REFUSED");
-    std::fflush(stdout);
-    if (locked)
-        while (std::getchar() != EOF) {
+    const QString dir = qEnvironmentVariable("LOCK_DIR");
+    const QString version = qEnvironmentVariable("LOCK_VERSION");
+    std::optional<SingleInstanceLock> lock(std::in_place, dir, version);
+    for (int order = 't'; order != EOF; order = std::getchar()) {
+        if (order == 't') {
+            std::printf("%s\n", lock->tryAcquire() ? "LOCKED" : "REFUSED");
+        } else if (order == 'r') {
+            lock.emplace(dir, version); // destroys the old one first
+            std::printf("RELEASED\n");
         }
+        std::fflush(stdout);
+    }
 }
 
 // A second process of this test program holding or trying the lock.
@@ -44,16 +52,26 @@
             m_process.waitForFinished();
         }
     }
-    // "LOCKED" or "REFUSED" (empty when the child said nothing).
+    // The child's next answer: "LOCKED" or "REFUSED" to a try, the first of
+    // which it makes unasked, "RELEASED" to giveUp() (empty when it said nothing).
     QString answer() {
         for (;;) {
             while (!m_process.canReadLine())
                 if (!m_process.waitForReadyRead(10000))
                     return {};
             const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
-            if (line == u"LOCKED" || line == u"REFUSED")
+            if (line == u"LOCKED" || line == u"REFUSED" || line == u"RELEASED")
                 return line;
         }
+    }
+    QString tryAgain() {
+        m_process.write("t");
+        return answer();
+    }
+    // Lets go of the lock while the child keeps running.
+    QString giveUp() {
+        m_process.write("r");
+        return answer();
     }
     void kill() {
         m_process.kill();
@@ -70,13 +88,33 @@
 
 TEST(SingleInstance, SecondProcessIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
+    LockChild first(dir.path());
+    ASSERT_EQ(first.answer(), u"LOCKED");
+    LockChild second(dir.path());
+    ASSERT_EQ(second.answer(), u"REFUSED");
+    EXPECT_EQ(second.tryAgain(), u"REFUSED");
+
+    first.release();
+    EXPECT_EQ(second.tryAgain(), u"LOCKED");
+    SingleInstanceLock third(dir.path(), kVersion);
+    EXPECT_FALSE(third.tryAcquire());
+}
+
+TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstRuns) {
+    QTemporaryDir dir;
     SingleInstanceLock lock(dir.path(), kVersion);
     ASSERT_TRUE(lock.tryAcquire());
     EXPECT_TRUE(lock.fileName().startsWith(dir.path() + u"/Domvera"));
     {
         LockChild second(dir.path());
         EXPECT_EQ(second.answer(), u"REFUSED");
+        EXPECT_EQ(second.giveUp(), u"RELEASED"); // it had none to give up
+        second.release();
     }
+    // The refused process has not taken the holder's lock away with it.
+    EXPECT_TRUE(QFileInfo::exists(lock.fileName()));
+    LockChild third(dir.path());
+    EXPECT_EQ(third.answer(), u"REFUSED");
 }
 
 TEST(SingleInstance, LockOfAKilledProcessDoesNotBlock) {
@@ -90,6 +128,10 @@
     SingleInstanceLock lock(dir.path(), kVersion);
     ASSERT_TRUE(QFileInfo::exists(lock.fileName())); // left behind by the killed process
     EXPECT_TRUE(lock.tryAcquire());
+
+    // Once taken over, it blocks like any other lock.
+    LockChild next(dir.path());
+    EXPECT_EQ(next.answer(), u"REFUSED");
 }
 
 // Two installations in different program directories run side by side.
@@ -122,4 +164,17 @@
     EXPECT_TRUE(lock.tryAcquire()); // holding it already
 }
 
+// The lock goes with its object, not only with the process that held it.
+TEST(SingleInstance, LockGivenUpByARunningProcessIsFree) {
+    QTemporaryDir dir;
+    LockChild first(dir.path());
+    ASSERT_EQ(first.answer(), u"LOCKED");
+    SingleInstanceLock lock(dir.path(), kVersion);
+    EXPECT_FALSE(lock.tryAcquire());
+
+    ASSERT_EQ(first.giveUp(), u"RELEASED");
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_EQ(first.tryAgain(), u"REFUSED"); // still running, no longer the holder
+}
+
 } // namespace
